Between accepting the page setup and starting a map print, the user gets no view of the resulting page. The «Карта» tab of the print dialog holds a single check box, so a poor choice of paper, orientation or margins shows up on paper. It also isn't stated anywhere there that the map, fitted to the page, comes out at a different scale from the screen.

Show a small picture of the page on that tab, with the map and text lines placed as they will print, plus the paper, its orientation and the approximate scale on paper. The sharp print check box and the printing itself stay as they are.

The print command shows two dialogs in a row. The page setup dialog edits `m_printer`, and the print dialog then opens on the same printer with one tab of our own, titled «Карта». Today `AddSharpTab` puts a check box and a stretch on that tab and nothing else, so the user decides whether to print without seeing what the accepted page setup does to the map.

This matters because the map does not fill the page in an obvious way. The layout header says that the printable rectangle is cut to a square of its shorter side and that the map is fitted into this square with its proportions kept. Someone who turns the paper to landscape and expects a larger map gets a square of the same size, and at present learns this from the printed sheet.

The scale has the same problem. `IsPrintableScale` checks the scale of the view, but fitting the map to the square changes the scale on paper. A user who sets the screen to 1:5000 can easily assume that the sheet is at 1:5000 too. The tab is the last place to say otherwise before the job starts.

I considered `QPrintPreviewDialog`, since the print support library is already in use. It would either put a third modal step into a command that has exactly two, or need a button that opens a dialog over the print dialog. Anything that drives the command through its two dialogs would be disturbed by an extra one. A picture on the tab that already exists leaves the sequence alone and needs no click.

The picture should come from the same code as the print, not from a sketch that can drift away from it. `PrinterPageSetup`, `ComputePrintLayout`, `DrawPrintPage` and `MapPictureDrawer` are all declared in the two print headers that are already included. `DrawPrintPage` takes any `QPainter`, so it can draw on a `QPixmap` as well as on a printer, and the title and footer lines come along without extra work.

The size needs some care. If I computed the layout directly at the resolution of a 240-pixel picture, an A4 page would have about 20 pixels per inch, and the 3 mm text would truncate to two pixels. Instead I compute the layout at 96 pixels per inch, where the text is 11 pixels high, and let the painter scale everything down. The truncation in the layout then costs less than one 96th of an inch, which is invisible in a picture this small. It also avoids a full-size intermediate image for large paper.

For A4 portrait the longer side is 29700 hundredths of a millimetre, so the picture becomes 170 by 240 pixels. For A4 landscape it becomes 240 by 170. The pixmap is allocated with the dialog's device pixel ratio, so it stays crisp on a dense screen while keeping the same logical size.

The scale on paper follows from two widths. The map width in metres is `UnitsPerPixelH` times the viewport's width, since map units are metres. The printed width is the width that `FitIntoSquare` returns, converted from 96ths of an inch to metres. Their quotient is the denominator, and I round it to the nearest hundred and write «около», because more digits would claim a precision that neither the layout nor a printer delivers.

Take a viewport of 1000 by 800 pixels at 96 pixels per inch and 1:5000, which is about 1323 m across. On A4 portrait with 25 mm margins the square is about 160 mm wide. Under the present lines the tab shows the check box alone. Under the new lines it also shows the page and a caption with the paper's name, «книжная ориентация» and «масштаб на бумаге около 1:8300».

With A3 portrait and the same margins and view, the square grows to about 247 mm and the caption says 1:5400. With A4 landscape the orientation text becomes «альбомная ориентация» but the scale stays at 1:8300, because the shorter printable side is still 160 mm. That is exactly the surprise the tab should reveal before printing.

Two degenerate inputs need handling. Margins that leave no room give a square without a positive side, in which case the preview is a blank sheet and `DrawPrintPage` is not called. A viewport without pixels gives an empty fitted rectangle, so the caption leaves the scale out instead of dividing by zero. A page size of zero cannot cause a division by zero either, since the longer side is taken as at least 1 and each side of the pixmap is at least one pixel.

The preview uses the screen picture whichever way the check box stands. Repainting the project for a thumbnail would be slow, and name lookups during such a paint can throw, which would bring a new failure into the opening of a dialog. Both kinds of print show the same view, so the placement holds for both, and a tooltip says that the map shown is the screen picture. The preview is also made once, when the tab is built. It therefore describes the accepted page setup, and it does not follow paper changes made afterwards inside the print dialog; the comment on the tab's function says so.

Since the tab now needs the view and carries more than the check box, `AddSharpTab` becomes `AddMapTab` and takes the view as a third argument. It sits in the unnamed namespace, so no other file is affected. It still returns the check box, whose object name and initial state stay the same, so the lookup by `SharpCheckBoxName()` in the tests keeps working and the choice is still read back after `exec`. The comment on the page setup and the description at the top of the file have to mention the preview as well.

A test can open the command as the existing form test does and find the label named `PagePreview` in the print dialog. It should check that its pixmap is taller than wide for A4 portrait and wider than tall for landscape, and that a caption with the orientation is present. A fixed view with a known viewport size would pin down the rounded scale. The pixels of the map and the font rendering are better left alone, since they probably differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Runs the map print command on a printer that lives as long as this object. The printer starts as
  * A4 portrait with 25 mm margins in full-page mode. PrintMap checks the view's project and scale,
- * shows the page setup dialog and then the print dialog with an extra check box tab, and calls
- * PrintPage. Both dialogs edit that same printer, so their choices carry over to the next call,
+ * shows the page setup dialog and then the print dialog with an extra tab, and calls PrintPage. The
+ * tab holds the sharp print's check box and a small preview of the page with its paper, orientation
+ * and scale. Both dialogs edit that same printer, so their choices carry over to the next call,
  * and the sharp choice is read back from the check box after the print dialog closes. PrintPage
  * passes PrintMapPage either the screen picture or a drawer that repaints the project at printer
  * resolution, and turns thrown exceptions into a message.
@@ -18,15 +19,19 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QLabel>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -34,8 +39,65 @@
 // Starting margin on every side, in the millimetre unit that the page layout below is given in.
 constexpr double StartMarginMm = 25;
 
-// The print dialog's own tab with the choice of a sharp print; the dialog owns it.
-QCheckBox *AddSharpTab(QPrintDialog &dialog, bool sharp)
+// The longer side of the page preview, in pixels of the screen.
+constexpr int PreviewSidePixels = 240;
+// The preview's layout is computed at this resolution and then scaled down by the painter: at the
+// preview's own few pixels per inch the text height would be truncated to almost nothing.
+constexpr int PreviewPixelsPerInch = 96;
+constexpr double HundredthsMmPerInch = 2540;
+constexpr double MetresPerInch = 0.0254;
+
+// The page in small, drawn by the code of the real print; layout is at PreviewPixelsPerInch. A
+// blank sheet when the margins leave no room for the map.
+QPixmap PagePreview(const TPrintPageSetup &setup, const TPrintLayout &layout, const QImage &picture,
+                    qreal pixelRatio)
+{
+    // Preview pixels per hundredth of a millimetre of paper.
+    const double shrink =
+        static_cast<double>(PreviewSidePixels) / std::max({1, setup.PageWidth, setup.PageHeight});
+    const QSize size(std::max(1, qRound(setup.PageWidth * shrink)),
+                     std::max(1, qRound(setup.PageHeight * shrink)));
+    QPixmap page(size * pixelRatio);
+    page.setDevicePixelRatio(pixelRatio);
+    page.fill(Qt::white);
+    if (layout.Side() <= 0)
+        return page;
+
+    QPainter painter(&page);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                           | QPainter::SmoothPixmapTransform);
+    // From the layout's pixels to those of the preview.
+    const double factor = shrink * HundredthsMmPerInch / PreviewPixelsPerInch;
+    painter.scale(factor, factor);
+    DrawPrintPage(painter, layout, picture.size(), MapPictureDrawer(picture));
+    return page;
+}
+
+// The paper, its orientation and the scale the map gets on it; layout is at PreviewPixelsPerInch.
+// The scale is left out when nothing of the map fits on the page.
+QString PageCaption(const QPageLayout &page, const TPrintLayout &layout, const TGisViewport &viewport)
+{
+    QString caption = page.pageSize().name();
+    if (page.orientation() == QPageLayout::Portrait)
+        caption += QStringLiteral(", книжная ориентация");
+    else
+        caption += QStringLiteral(", альбомная ориентация");
+
+    const double printedMetres =
+        FitIntoSquare(viewport.Size(), layout).width() / PreviewPixelsPerInch * MetresPerInch;
+    if (printedMetres > 0) {
+        // Map units are metres, so the quotient is the denominator; hundreds are exact enough.
+        const double mapMetres = viewport.UnitsPerPixelH() * viewport.Width();
+        const int denominator = qRound(mapMetres / printedMetres / 100) * 100;
+        caption += QStringLiteral(", масштаб на бумаге около 1:%1").arg(denominator);
+    }
+    return caption;
+}
+
+// The print dialog's own tab with the choice of a sharp print and the preview of the page; the
+// dialog owns it. The preview shows the printer's page setup as it is now and does not follow later
+// changes in the dialog. Returns the check box of the sharp print.
+QCheckBox *AddMapTab(QPrintDialog &dialog, bool sharp, const TMapView &view)
 {
     // The tab and its children are parented to the dialog, so they are deleted with it;
     // setOptionTabs shows the tab as an extra page of the dialog.
@@ -49,6 +111,21 @@
     box->setToolTip(QStringLiteral("Иначе печатается картинка карты, как она видна на экране"));
     box->setChecked(sharp);
     layout->addWidget(box);
+
+    const QPrinter &printer = *dialog.printer();
+    const TPrintPageSetup setup = PrinterPageSetup(printer);
+    const TPrintLayout printLayout =
+        ComputePrintLayout(setup, PreviewPixelsPerInch, PreviewPixelsPerInch);
+    // The screen picture serves for both kinds of print: they show the same view.
+    auto *preview = new QLabel(tab);
+    preview->setObjectName(QStringLiteral("PagePreview"));
+    preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+    preview->setToolTip(QStringLiteral("Вид страницы; карта показана картинкой с экрана"));
+    preview->setPixmap(PagePreview(setup, printLayout, view.MapBuffer(), dialog.devicePixelRatioF()));
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    auto *caption = new QLabel(PageCaption(printer.pageLayout(), printLayout, view.Viewport()), tab);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
     layout->addStretch(1);
     dialog.setOptionTabs({tab});
     return box;
@@ -87,7 +164,7 @@
         return TPrintOutcome::NotPrintable;
 
     // The dialog edits m_printer directly; PrinterPageSetup later reads its margins, paper and
-    // orientation.
+    // orientation, for the preview in the print dialog and for the page itself.
     QPageSetupDialog pageSetup(m_printer.get(), parent);
     pageSetup.setWindowTitle(QStringLiteral("Параметры страницы"));
     if (pageSetup.exec() != QDialog::Accepted)
@@ -98,7 +175,7 @@
     printDialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     // The box belongs to printDialog, which lives to the end of this function, so it can still be
     // read after exec returns.
-    const QCheckBox *sharpBox = AddSharpTab(printDialog, m_sharp);
+    const QCheckBox *sharpBox = AddMapTab(printDialog, m_sharp, view);
     const int answer = printDialog.exec();
     // The choice stays for the next print, also when this one was cancelled.
     m_sharp = sharpBox->isChecked();
